The period options `--de` and `--ate` take complete days only. Asking for a past month means typing its first and last day, and knowing whether it ends on the 28th, 29th, 30th or 31st. `--mes-anterior` covers just the previous month.

Let both options also accept a month, written AAAA-MM or MM/AAAA: `--de` should start on its first day and `--ate` should end on its last. Complete dates, the refusal of invalid values and the dates of `--mes-anterior` must stay as they are. The help of `--de` and `--ate` should mention the month forms.

Today the `--de` and `--ate` entries of `kOpcoes` hand their value straight to `DataJanela`, which asks `DataArgumento` for a date and throws `EFiltro` when there is none. `DataArgumento` knows two forms, AAAA-MM-DD and DD/MM/AAAA, and returns nothing for anything else. A month therefore never gets through, although searching a whole month is probably the most ordinary use of a fiscal listing. The user has to work out the last day by hand, and a wrong guess either gets refused or silently drops the end of the month.

The only month-sized shortcut is `MesAnterior`, which computes both limits from today's date. It is no help for any older month. What I want is the same convenience for a month the user names, without a new option and without new state in `TLeitura`, which is declared in a header I am leaving alone.

I consider a separate option that takes a month. It would have to set both dates at once, so it would conflict with `--de` and `--ate`, and `TLeitura` only has `temDe`, `temAte` and `mesAnterior` to record what was given. A later `--de` could overwrite half of the month without anyone noticing. Letting the existing options accept a month avoids that: each one still sets its own date and its own flag, and a range such as January to March needs nothing extra.

For the parsing, I notice that each month form is one of the accepted date forms with the day left out. Putting a day after AAAA-MM, or before MM/AAAA, gives a text that `DataArgumento` already judges. So `DiaDoMes` builds those two texts and returns whichever is a real date. This keeps the rules about digits, separators and leading zeros in one place: 3/2024 works because 01/3/2024 does, while 2024-3 is refused because 2024-3-01 is not in the strict form.

The last day follows from the same check. `FimPeriodo` tries 31, 30, 29 and 28 in that order and takes the first that exists, so leap years need no arithmetic here. It also avoids computing the first day of the following month, which for December of year 9999 would mean encoding a date in year 10000. `InicioPeriodo` tries only day 01. Both go through `LimitePeriodo`, which looks for a month only when the text is not already a complete date, so a complete date keeps its present meaning.

Take `--de 2024-02 --ate 2024-02`. Under the present lines the first value already stops the parse with "Data inválida: 2024-02 (use AAAA-MM-DD ou DD/MM/AAAA)". Under the new ones `dataInicio` becomes 01/02/2024, and `dataFim` becomes 29/02/2024 after 31 and 30 are rejected. With `--ate 02/2023` the end is 28/02/2023. With `--ate 2024-02-15` the text is a date, so the result is 15/02/2024, exactly as now.

A month that does not exist, such as 2024-13, yields no date for any day tried. `LimitePeriodo` then falls through to `DataJanela` with the text the user typed, so the refusal is the current one, quoting 2024-13 and not some text I assembled. That message names only the day forms. I leave it so because `DataJanela` is declared for other code as well, where a month has no meaning as a single day, and the help is where the month forms are announced. A short comment on `DataJanela` records that it takes complete days.

`MesAnterior` has its own way of finding the last day of a month. Leaving it would mean two rules for the same limits, so I have it derive only the previous month, as yyyy-mm text, and pass that to `InicioPeriodo` and `FimPeriodo`. The day before the first of the current month always lies in the previous month, and in January it is in December of the previous year, so the separate January case goes away. If today is 10 January 2025, the text is 2024-12 and the dates are 01/12/2024 and 31/12/2024, which is what the present lines give too.

The stored values are still plain dd/mm/yyyy texts, so `listar` and `exportar`, which share these options, receive what they would get had the user typed those days. A month still in progress gives an end date in the future, and it is treated however the same typed date is treated today. The help of `--de` gains a second line, which the `ajuda` field allows; a test that compares the complete help text would need that line, and this still has to be checked.

Tests should pin down both month forms on each option, February in a leap and in a common year, a 30-day month, December, and a mixed period such as `--de 2024-01 --ate 2024-03-15`. They should also check that 2024-13, 2024-3 and 2024 alone are still refused with the typed text in the message, and that `--mes-anterior` gives the first and last day of the previous month.

@@ -1,6 +1,7 @@
 /*
  * The search options shared by the listing and export commands, with the checks and runs built on
- * them. The entries of kOpcoes store values into TLeitura as they are read. ConfereFiltros
+ * them. The entries of kOpcoes store values into TLeitura as they are read; a month given to --de
+ * or --ate is stored as its first or its last day. ConfereFiltros
  * reconciles those values once all are in: --mes-anterior against --de and --ate, the limits of
  * --filial todas, the required period, and the emissao and tipos lists. AvisoFiltros validates
  * before connecting, FilialForaDaLista checks the branch against the database's list, and Pesquisa
@@ -24,6 +25,36 @@
     return *id;
 }
 
+// A day of the month given as AAAA-MM or MM/AAAA, in the window's dd/mm/yyyy; nothing when mes is
+// neither or has no such day.
+std::optional<std::string> DiaDoMes(const std::string& mes, const std::string& dia) {
+    // Each form of a month is a form of date without its day, so DataArgumento judges the whole.
+    if (const auto data = DataArgumento(mes + "-" + dia))
+        return data;
+    return DataArgumento(dia + "/" + mes);
+}
+
+// A complete date as it is; a month as the first of dias that it has.
+std::string LimitePeriodo(const std::string& texto, std::initializer_list<const char*> dias) {
+    if (!DataArgumento(texto)) {
+        for (const char* dia : dias) {
+            if (const auto data = DiaDoMes(texto, dia))
+                return *data;
+        }
+    }
+    // Neither a date nor a month: DataJanela refuses it, quoting the text as typed.
+    return DataJanela(texto);
+}
+
+std::string InicioPeriodo(const std::string& texto) {
+    return LimitePeriodo(texto, {"01"});
+}
+
+std::string FimPeriodo(const std::string& texto) {
+    // From the longest month down, so the first day that exists is the last of the month.
+    return LimitePeriodo(texto, {"31", "30", "29", "28"});
+}
+
 const TOpcoes kOpcoes = {
     {.nomes = {"--filial"},
      .valor = "N",
@@ -38,11 +69,12 @@
     {.nomes = {"--de"},
      .valor = "DATA",
      .rotulo = "--de DATA, --ate DATA",
-     .ajuda = "período, obrigatório; DATA: AAAA-MM-DD ou DD/MM/AAAA",
-     .geral = true,
-     .aplica =
-         [](TLeitura& l, const std::string& v) {
-             l.a.filtros.dataInicio = DataJanela(v);
+     .ajuda = "período, obrigatório; DATA: AAAA-MM-DD ou DD/MM/AAAA\n"
+              "ou um mês, AAAA-MM ou MM/AAAA (do primeiro ao último dia)",
+     .geral = true,
+     .aplica =
+         [](TLeitura& l, const std::string& v) {
+             l.a.filtros.dataInicio = InicioPeriodo(v);
              l.temDe = true;
          }},
     {.nomes = {"--ate"},
@@ -50,7 +82,7 @@
      .aplica =
          [](TLeitura& l, const std::string& v) {
              // --ate has no help text of its own; the rotulo of --de shows both.
-             l.a.filtros.dataFim = DataJanela(v);
+             l.a.filtros.dataFim = FimPeriodo(v);
              l.temAte = true;
          }},
     {.nomes = {"--emissao"},
@@ -89,15 +121,13 @@
 
 // The whole month before this one, in the window's dd/mm/yyyy.
 void MesAnterior(TFiltrosPesquisa& filtros) {
-    // January gives December of the previous year; any other month gives the month before it in
-    // the same year.
+    // One less than the first day of this month falls in the previous month; in January, in
+    // December of the previous year.
     const auto hoje = TDateTime::Today().Decode();
-    const int ano = hoje.month == 1 ? hoje.year - 1 : hoje.year, mes = hoje.month == 1 ? 12 : hoje.month - 1;
-    filtros.dataInicio = TDateTime::EncodeDate(ano, mes, 1).Format("dd/mm/yyyy");
-    // One less than the first day of this month is the last day of the previous month, whatever
-    // its length.
-    filtros.dataFim =
-        TDateTime(TDateTime::EncodeDate(hoje.year, hoje.month, 1).Value() - 1).Format("dd/mm/yyyy");
+    const std::string mes =
+        TDateTime(TDateTime::EncodeDate(hoje.year, hoje.month, 1).Value() - 1).Format("yyyy-mm");
+    filtros.dataInicio = InicioPeriodo(mes);
+    filtros.dataFim = FimPeriodo(mes);
 }
 
 void Emissao(TFiltrosPesquisa& filtros, const std::vector<std::string>& lista) {
@@ -131,6 +161,8 @@
 
 } // namespace
 
+// A complete date only: the months that --de and --ate also take are resolved to a day in
+// LimitePeriodo.
 std::string DataJanela(const std::string& texto) {
     const auto janela = DataArgumento(texto);
     if (!janela)
